When a sleep attempt goes wrong, Lumenor often cannot say why. A refused sleep passes on only the command's output, which may be empty, and does not name the other programs that block sleep. If the wake alarm cannot be set, the computer goes to sleep without a word, although remote wake is on. A display-off command that fails silently leaves a message ending in a bare colon. The panel should give the reason in these cases and name programs that block sleep, so people know what to close or repair. Cancelled attempts should stay as brief as now.

The background half of a sleep attempt, `sleepInBackground`, has three steps that touch the system: setting the wake alarm, releasing the lid and calling `sleepNow`. Two of them return a result with an explanation, and that explanation is mostly lost. `setWakeAlarm` returns a `PowerResult` with a `reason`, but the present code calls `.ok()` on it at once and keeps only a bool. `sleepNow` returns a `RunResult`, and its `output` is copied into `outcome.failure` as it stands.

The alarm is the worse of the two. When `plan.arm` is true and the alarm is refused, `remoteCycleArmed_` is published as false and the machine still goes on to sleep. Someone who relies on remote wake then has a computer that does not wake by itself, and this code logs nothing about it. The reason is already at hand in the `PowerResult`, so the posted closure can carry the whole result instead of one bool and log a warning when it is not ok.

I keep sleeping when the alarm fails. Refusing to sleep would be a different policy: a person who presses the sleep button wants the machine down, and a missing helper should not take that away. The warning goes through the same `hop.post` that publishes the armed state, so it is posted before `sleepFinished` and cannot overwrite the later message about a failed sleep. It also stays behind the existing cancellation check, because a cancelled attempt needs no alarm.

For the sleep itself, the command output is a weak source. It can be empty, in which case the final warning is only that the machine could not be put to sleep. The power layer already offers two better answers: `sleepProblem()`, which says why `sleepNow` cannot work, and `listInhibitors()`, which returns each logind inhibitor with `who`, `why`, `what`, `mode` and `pid`. I combine them in `whySleepFailed`: first the command's own words, then `sleepProblem()` if there are none, then the programs that block sleep.

Not every inhibitor belongs in that list. One with mode "delay" only postpones a sleep, so only "block" counts. One that covers just the lid switch or idleness does not stop an explicit sleep, so `blocks("sleep")` has to hold as well. Our own process is left out by pid, since telling a person that Lumenor blocks Lumenor helps nobody. If the command output already contains the program's name, I skip it too, so the message does not say the same thing twice.

I word the addition as "sleep is blocked by" rather than as the cause of the failure. The list is read after the command has failed, and the command may have failed for an unrelated reason while a blocker also exists. The sentence is a fact about logind at that moment, and it stays useful either way. A blocker that has gone in between is simply not named.

The names come from other programs, so they need some care before they go into an event. An empty `who` becomes "process" and the pid, control characters such as line feeds become spaces so that the event stays on one line, and two identical entries are named once. At most three programs are named, and the remainder is given as a count, because the panel has little room for a longer list.

Suppose `sleepNow` returns code 1 with the output "Operation denied" while a program called Backup holds a "block" inhibitor on sleep with the reason "copying files". The present lines log "⚠️ Could not put the computer to sleep: Operation denied". The new lines log "⚠️ Could not put the computer to sleep: Operation denied; sleep is blocked by Backup (copying files)". With code 1, no output, no problem reported and no blockers, the text remains "⚠️ Could not put the computer to sleep" without a colon.

The delayed display command in `rest()` has a related flaw. Its warning is built as the fixed text, a colon and `result.output`, with no check for an empty output. A result with code -2, which stands for a time-out, and an empty output gives "⚠️ Couldn't turn the display off: " and nothing after it. With `commandFailure` it becomes "⚠️ Couldn't turn the display off: the command did not finish in time". Code -1 likewise reads as a command that could not be started, and for any other code without output the colon disappears.

Both `sleepProblem()` and `listInhibitors()` may block on the system bus, so they must not run on the main thread. `sleepInBackground` already runs on `privileged`, which makes it the natural place to ask. Asking in `sleepFinished` would stall the interface, and a second background job after `sleepFinished` would have to replace a message already shown. The price is that a failed attempt may take a few seconds longer to report, and the session and holds come back that much later. I accept this because it only affects the failure path.

Cancellation should not pay that price. When `wake()` arrives while `sleepNow` is running and the command then fails, the result is reported as "Sleep cancelled — staying awake", and `outcome.failure` is not used. So I ask for the reason only when the sleep failed and the operation is not cancelled. A cancellation during the questions themselves is still seen, because `outcome.cancelled` is read afterwards.

No header has to change. `SleepOutcome::failure` is already a string described as the reason the machine did not sleep, so the richer text fits into it, and the alarm's reason travels in the closure. The helpers need no access to the controller, so they can be free functions in the anonymous namespace. They take `PowerPlatform&`, which keeps them usable with a test double. One of them, `withReason`, adds the colon only when there is a reason, and it replaces the inline conditional in `sleepFinished`.

I considered looking for blockers before calling `sleepNow` and giving up early. That would make Lumenor a second judge of whether sleep is allowed, and it could refuse a sleep that the system would grant. Asking only after a failure leaves a successful sleep with the same calls into the power layer as before. It also means that a logind that cannot be asked costs nothing but the extra detail, since an empty optional gives an empty list.

Tests should pin a failed sleep with one blocking program, with a "delay" inhibitor and a lid-only one that must not be named, and with four blockers, where the text ends in "and 1 more". They should also cover an empty output answered by `sleepProblem()`, and a cancelled attempt that asks neither question. For the alarm, a refused `setWakeAlarm` should leave `remoteCycleArmed` false, log its reason as a warning and still reach `sleepNow`. Existing tests that fail the alarm and then look at the last event still have to be checked, since a warning now follows the line that announces the sleep.

@@ -1,10 +1,18 @@
 #include "Lumenor/Engine/InstantMath.h"
 #include "Lumenor/Engine/WakeController.h"
+#include "Lumenor/Platform/LogindInhibitors.h"
+#include "Lumenor/Platform/PowerPlatform.h"
 
 #include "LumenorCore/LumenorWords.h"
 #include "LumenorCore/ProcessTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,8 +20,97 @@
 constexpr double quietAfterHolds = 10;
 constexpr double menuSleepDelay = 2;
 constexpr double displayOffDelay = 0.5;
+// A failed sleep names this many of the programs that block it and counts the rest.
+constexpr std::size_t namedBlockers = 3;
 // A wake scheduled sooner than this would wake the machine almost as soon as it sleeps.
 constexpr int shortestWakeInterval = 5;
+
+/// `text`, followed by the reason when there is one.
+std::string withReason(const std::string& text, const std::string& why) {
+    return why.empty() ? text : text + ": " + why;
+}
+
+/// Why a command failed: its own words, else what its code tells; empty when neither says.
+std::string commandFailure(const PowerControl::RunResult& result) {
+    if (!result.output.empty()) {
+        return result.output;
+    }
+    switch (result.code) {
+    case -1:
+        return "the command could not be started";
+    case -2:
+        return "the command did not finish in time";
+    default:
+        return {};
+    }
+}
+
+/// Another program's text with its line breaks and other control characters as spaces, so
+/// that an event stays one line.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+/// An inhibitor's program and, when it gave one, its reason: "Backup (copying files)".
+std::string blockerName(const PowerControl::Inhibitor& inhibitor) {
+    const std::string who =
+        inhibitor.who.empty() ? "process " + std::to_string(inhibitor.pid) : inhibitor.who;
+    return oneLine(inhibitor.why.empty() ? who : who + " (" + inhibitor.why + ")");
+}
+
+/// The other programs that block sleep now, each once, without those `said` names already.
+/// Empty when logind cannot be asked. May block a few seconds.
+std::vector<std::string> sleepBlockers(PowerPlatform& power, const std::string& said) {
+    std::vector<std::string> names;
+    const auto inhibitors = power.listInhibitors();
+    if (!inhibitors) {
+        return names;
+    }
+    const auto ownPid = static_cast<uint32_t>(::getpid());
+    for (const PowerControl::Inhibitor& inhibitor : *inhibitors) {
+        // A "delay" inhibitor only postpones a sleep; it never refuses one.
+        if (inhibitor.mode != "block" || !inhibitor.blocks("sleep") || inhibitor.pid == ownPid) {
+            continue;
+        }
+        if (!inhibitor.who.empty() && said.find(inhibitor.who) != std::string::npos) {
+            continue;
+        }
+        std::string name = blockerName(inhibitor);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// The first few names separated by commas, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), namedBlockers);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+/// Why sleepNow() failed with `result`, in words for people; empty when nothing can tell.
+/// Asks logind, so it belongs on `privileged`.
+std::string whySleepFailed(PowerPlatform& power, const PowerControl::RunResult& result) {
+    std::string why = commandFailure(result);
+    if (why.empty()) {
+        why = power.sleepProblem().value_or("");
+    }
+    const std::string blockers = listed(sleepBlockers(power, why));
+    if (blockers.empty()) {
+        return why;
+    }
+    return (why.empty() ? "" : why + "; ") + "sleep is blocked by " + blockers;
+}
 
 } // namespace
 
@@ -62,18 +159,26 @@
     });
 }
 
-// Runs on `privileged`: arm the next wake, give up the lid, sleep. Each step looks for a
-// cancellation first, so a wake() that comes in time keeps the machine up.
+// Runs on `privileged`: arm the next wake, give up the lid, sleep, and find out why when the
+// machine would not. Each step looks for a cancellation first, so a wake() that comes in time
+// keeps the machine up.
 void WakeController::sleepInBackground(PowerPlatform& power, const std::function<Instant()>& clock,
                                        const std::shared_ptr<SleepOperation>& operation,
                                        const SleepPlan& plan, const MainHop& hop) {
     SleepOutcome outcome;
     if (plan.arm && !operation->cancelled()) {
         const Instant at = clock() + std::chrono::seconds(plan.intervalSeconds);
-        outcome.scheduled = power.setWakeAlarm(at).ok();
-        hop.post([operation, scheduled = outcome.scheduled](WakeController& controller) {
-            if (!operation->cancelled()) {
-                controller.publish(controller.remoteCycleArmed_, scheduled);
+        const PowerResult alarm = power.setWakeAlarm(at);
+        outcome.scheduled = alarm.ok();
+        hop.post([operation, alarm](WakeController& controller) {
+            if (operation->cancelled()) {
+                return;
+            }
+            controller.publish(controller.remoteCycleArmed_, alarm.ok());
+            if (!alarm.ok()) {
+                // The sleep goes on, but nothing will end it for a remote check.
+                controller.log(withReason("⚠️ Could not schedule the next wake", alarm.reason),
+                               LogEvent::Kind::warning);
             }
         });
     }
@@ -85,7 +190,10 @@
     if (!operation->cancelled()) {
         const PowerControl::RunResult result = power.sleepNow();
         outcome.slept = result.code == 0;
-        outcome.failure = result.output;
+        // Only for a failure that will be shown: finding the reason may take seconds.
+        if (!outcome.slept && !operation->cancelled()) {
+            outcome.failure = whySleepFailed(power, result);
+        }
     }
     outcome.cancelled = operation->cancelled();
     hop.post([operation, outcome](WakeController& controller) {
@@ -124,8 +232,8 @@
     if (outcome.cancelled) {
         log("Sleep cancelled — staying awake");
     } else {
-        log("⚠️ Could not put the " + LumenorWords::machine() + " to sleep" +
-                (outcome.failure.empty() ? "" : ": " + outcome.failure),
+        log(withReason("⚠️ Could not put the " + LumenorWords::machine() + " to sleep",
+                       outcome.failure),
             LogEvent::Kind::warning);
     }
 }
@@ -180,8 +288,9 @@
             if (result.code == 0) {
                 controller.log("Resting — display off, still reachable");
             } else {
-                controller.log("⚠️ Couldn't turn the display off: " + result.output,
-                               LogEvent::Kind::warning);
+                controller.log(
+                    withReason("⚠️ Couldn't turn the display off", commandFailure(result)),
+                    LogEvent::Kind::warning);
             }
         });
     });
